The SridTable tests check that each projection the dialog offers is found in the generated EPSG table under its own name. They hardly look at the numbers behind that name: only Beijing 1954 / Gauss-Kruger 13N has its central meridian compared. An entry with the right name and the wrong meridian would pass, and data given that system would be placed in the wrong part of the country. Please have the tests confirm, for every projection offered for Xian 1980, Beijing 1954 and CGCS2000, that the table's central meridian is the one its name states.

The loop over the offered projections ends with a comparison of names: KVREPSGParseTool::EntryName(wkt) must equal the name that was looked up. That catches a lookup which returns a neighbouring entry, but it says nothing about the rest of the WKT. The only central meridian compared today is the one for Beijing 1954 / Gauss-Kruger 13N, where m_strCentralMeridian must be "75". The check on code 2383 also stops at the name, because it only tests how the text starts.

The table is generated, so a fault in it is likely to be systematic, such as a shifted column or a wrong parameter order for one group of entries. Suppose the entry Xian 1980 / Gauss-Kruger zone 13 carried a central meridian of 81 instead of 75. Under the present lines its name still matches, projected goes up by one and the test passes. The user would then get a .prj whose title is right and whose coordinates are six degrees out.

The expected value does not need a second table, because these names state their own meridian. "3-degree Gauss-Kruger CM 135E" says 135 outright. "Gauss-Kruger zone 13" and "Gauss-Kruger 23N" give a six-degree zone number, and the existing comment already states the rule as 13 * 6 - 3 = 75. "3-degree Gauss-Kruger zone 25" gives a three-degree zone number, whose meridian is three times the number, again 75.

I therefore want a small helper in the test, NamedMeridian, that reads the name and returns whole degrees. The alternative is a hand-written list of 203 expected meridians beside the lists array. That would be long and tedious to review, and a copying mistake in it would look just like a fault in the table. One regular expression with three endings and an optional "3-degree " prefix covers the same ground and can be read at a glance.

A computed expectation has its own weakness: if the helper is wrong, the failures point at the table. I guard against that in two ways. A separate test gives NamedMeridian literal names with literal answers, including the same number 25 with and without the "3-degree " prefix, which must give 75 and 147. Besides that, each row of lists gets a literal firstMeridian for its first projection: 75 for Xian 1980, 75 for Beijing 1954 and 135 for CGCS2000. Those three rows happen to start with three different forms of name, so the literals are worth having.

On the table side, KVREPSGParseTool::ParseProjection already splits a WKT into a KVRProjectionInfo, and that is what the dialog's record type is made for. I go through it in TableMeridian instead of searching the WKT text for the parameter myself. The tests then cover the parser and the table together, which is the path that matters to the user. The parser takes the first five PARAMETER values, so an entry with its parameters in another order would also show up here as a wrong meridian.

The record keeps its values as text, so I have to choose between comparing text and comparing numbers. The existing check compares with "75", and it stays as it is. For the whole list I convert to double, because "75" and "75.0" describe the same system and the tests should not fail over spelling. Text that is not a number becomes NaN, which equals nothing, so a missing or garbled meridian fails the comparison and cannot pass as zero.

The entry 无 needs care. It stands for the system without a projection, so there is no central meridian to compare, and it must not count towards projected either. The present line handles the count by adding a comparison result. I replace that with an early continue followed by an increment, which gives the same total: the three lists hold 205 entries, two of them are 无, and 203 are counted. The name comparison stands before the continue, so 无 still gets that check.

A name in a form the helper does not know must not slip through. NamedMeridian returns -1 for it, and the loop asserts that the result is not negative before comparing. If the dialog ever offers a new kind of projection, the test stops with that name in the trace, and whoever adds it has to decide what its meridian should be. Anchoring the expression at both ends matters for the same reason, since a partial match could read a number out of an unrelated name.

With the example from above, the new lines behave differently. For "Gauss-Kruger zone 13" the helper takes 13, sees no "3-degree " prefix and returns 6 * 13 - 3 = 75. A table value of 81 then fails against 75, and because this is the first projection of Xian 1980, it also fails against the literal firstMeridian. With the correct value of 75 both comparisons hold. For "3-degree Gauss-Kruger CM 135E" the helper returns 135 directly, and the literal for CGCS2000 is 135 too.

I also considered checking the false easting, which probably differs between the entries named by zone and those named by meridian. The names do not state it, though, and nothing in these tests gives the rule, so I would be encoding an assumption. The central meridian is the value the names promise, and that is where I stop.

The second test gets two literal checks that do not depend on the name helper. Code 2383 must lead to a meridian of 114, as its name says, so the lookup by code is covered by a number as well as by the start of the text. Beijing 1954 / Gauss-Kruger 23N must give 135, which pins the form without the word "zone" at its far end, next to the existing check for 13N. Everything stays inside the tests, and no check that exists now is dropped or loosened.

@@ -7,6 +7,9 @@
 #include "widget/kvrcombobox.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
     return names;
 }
 
+// The central meridian in whole degrees that a projection's name states, -1 for a name in none
+// of the forms below.
+int NamedMeridian(const QString& projection)
+{
+    // "CM 114E" states the meridian itself; "zone 13" and "13N" state the number of a zone.
+    static const QRegularExpression form("^(3-degree )?Gauss-Kruger (?:CM (\\d+)E|zone (\\d+)|(\\d+)N)$");
+    const QRegularExpressionMatch match = form.match(projection);
+    if (!match.hasMatch())
+        return -1;
+    if (!match.captured(2).isEmpty())
+        return match.captured(2).toInt();
+    // Only one of the two zone forms can have matched; the other is empty.
+    const int zone = (match.captured(3) + match.captured(4)).toInt();
+    return match.captured(1).isEmpty() ? zone * 6 - 3 : zone * 3;
+}
+
+// The central meridian in a table entry's WKT. Text that is not a number gives NaN, which fails
+// every comparison for equality.
+double TableMeridian(const QString& wkt)
+{
+    KVR::KVRProjectionInfo info;
+    KVREPSGParseTool::ParseProjection(wkt, info);
+    bool isNumber = false;
+    const double meridian = info.m_strCentralMeridian.toDouble(&isNumber);
+    return isNumber ? meridian : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 TEST(SridTable, GeneratedTableHoldsEveryNameTheDialogComposes)
@@ -44,10 +74,13 @@
         int count;
         const char* first;
         const char* last;
+        // The central meridian of the first projection, written out so that one value per list
+        // does not depend on NamedMeridian.
+        int firstMeridian;
     } lists[] = {
-        {"Xian 1980", 65, "Gauss-Kruger zone 13", "无"},
-        {"Beijing 1954", 76, "3-degree Gauss-Kruger zone 25", "Gauss-Kruger 23N"},
-        {"CGCS2000", 64, "3-degree Gauss-Kruger CM 135E", "Gauss-Kruger zone 13"},
+        {"Xian 1980", 65, "Gauss-Kruger zone 13", "无", 75},
+        {"Beijing 1954", 76, "3-degree Gauss-Kruger zone 25", "Gauss-Kruger 23N", 75},
+        {"CGCS2000", 64, "3-degree Gauss-Kruger CM 135E", "Gauss-Kruger zone 13", 135},
     };
     int projected = 0;
     for (const auto& list : lists) {
@@ -69,7 +102,16 @@
             // Reading the name back out of the found entry catches a lookup that returns a
             // neighbour with a similar name.
             EXPECT_EQ(KVREPSGParseTool::EntryName(wkt), name);
-            projected += projection != "无";
+            // A system without a projection has no central meridian to compare.
+            if (projection == "无")
+                continue;
+            ++projected;
+            // An entry can carry the right name and the wrong numbers.
+            const int meridian = NamedMeridian(projection);
+            ASSERT_GE(meridian, 0) << "the name states no central meridian";
+            EXPECT_EQ(TableMeridian(wkt), meridian);
+            if (projection == list.first)
+                EXPECT_EQ(TableMeridian(wkt), list.firstMeridian);
         }
     }
     // The lists hold 65 + 76 + 64 = 205 entries, and 无 accounts for two of them.
@@ -79,10 +121,33 @@
     delete dialog;
 }
 
+// The expectations computed for the table are only as good as the reading of the names.
+TEST(SridTable, CentralMeridianIsReadFromEachFormOfName)
+{
+    const struct
+    {
+        const char* projection;
+        int meridian;
+    } names[] = {
+        {"Gauss-Kruger zone 13", 75},
+        {"Gauss-Kruger 23N", 135},
+        {"3-degree Gauss-Kruger CM 114E", 114},
+        // The same number means another meridian in the two zone widths.
+        {"3-degree Gauss-Kruger zone 25", 75},
+        {"Gauss-Kruger zone 25", 147},
+        // Names that state no central meridian in a known form.
+        {"无", -1},
+        {"Gauss-Kruger", -1},
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(NamedMeridian(name.projection), name.meridian) << name.projection;
+}
+
 TEST(SridTable, GeneratedTableKeepsTheBeijingNorthZonesWithoutDeprecation)
 {
-    EXPECT_TRUE(KVREPSGParseTool::GetProjectionByEPSG("2383")
-                    .startsWith("PROJCS[\"Xian 1980 / 3-degree Gauss-Kruger CM 114E\""));
+    const QString xian = KVREPSGParseTool::GetProjectionByEPSG("2383");
+    EXPECT_TRUE(xian.startsWith("PROJCS[\"Xian 1980 / 3-degree Gauss-Kruger CM 114E\""));
+    EXPECT_EQ(TableMeridian(xian), 114);
     for (const char* code : {"4326", "4214", "4610", "4490"})
         EXPECT_FALSE(KVREPSGParseTool::GetProjectionByEPSG(code).isEmpty()) << code;
     // The table's own name for 4490 differs from the "CGCS2000" the dialog shows.
@@ -95,6 +160,8 @@
     EXPECT_EQ(KVREPSGParseTool::EntryName(wkt), "Beijing 1954 / Gauss-Kruger 13N");
     // Six-degree zone 13 has its central meridian at 13 * 6 - 3 = 75.
     EXPECT_EQ(info.m_strCentralMeridian, "75");
+    // Zone 23 has it at 23 * 6 - 3 = 135.
+    EXPECT_EQ(TableMeridian(KVREPSGParseTool::UpdateProjection("Beijing 1954 / Gauss-Kruger 23N")), 135);
     // Lookup by code and lookup by name must end at the same entry.
     EXPECT_EQ(KVREPSGParseTool::GetProjectionByEPSG("21473"), wkt);
 
